When a structure or table is refused because its type does not match, the error only says that it has "another type". The caller must then compare two type descriptions by hand to find the changed field. Errors from RfcSetStructure, RfcSetTable, RfcAppendRow and RfcInsertRow should name both types when their names differ, and say which fields differ and how, including fields in nested structures and tables. When a handle of the wrong kind is passed as a source structure or to RfcDestroyStructure, the message should say what the handle is. Result codes must stay as they are.

The type check in RfcSetStructure, RfcAppendRow and RfcInsertRow compares two layouts with sameLayout and, if they differ, fails with a fixed sentence. For the rows that sentence is "The structure has another type than the rows"; for a field it also carries the field's name. Both layouts are at hand at that moment, yet nothing about them reaches the caller. The usual cause of such a failure is one field that was lengthened, added or dropped on one side, and the caller has to find it without help.

RfcSetTable makes no check of its own and passes the source straight to assign. The header documents assign as copying "another table of the same row layout", so a mismatch is probably refused in there already, but I still have to confirm that and its wording. Checking in RfcSetTable before assign runs lets the table case produce the same kind of message as the structure case. The order in which the container, the source handle and the field name are resolved does not change.

Two neighbouring messages have the same weakness. A copy source that is a table or a function is refused with "The handle is no structure", which does not say what it is. RfcDestroyStructure joins two conditions and gives both the text that ends in "this one has a parent". For a table handle that text is wrong, because the table may have no parent at all. Separating the two conditions lets each state its own reason, and both keep RFC_ILLEGAL_STATE.

For the comparison I match fields by name rather than by position. Matching by position is simpler, but a single field inserted near the front shifts each later one, and the report fills with pairs that are not really different. Layout::find already looks a name up, exactly first and then ignoring case, and returns -1 when there is none. Running it in both directions gives the fields that are missing and the fields that the target does not have, and the rest are compared pair by pair.

A pair is compared through a short description: the type, the length for CHAR, NUM, BYTE and BCD, and the decimals when there are any. I take the length from chars, which the Slot comment documents as characters or, for BYTE and BCD, bytes, because that is the number a developer wrote in the type. The byte length in the record would be twice that for text. The type names follow the RFCTYPE enumerators without their prefix, so a caller can look them up in the SDK's header. The protocol code has wireTypeName, but it names wire types, and I prefer not to tie a message for SDK users to that spelling.

When both fields are structures, or both are tables, their descriptions are equal and the difference lies deeper. In that case the comparison goes into the two sub-types and extends the path, giving ADDRESS-CITY for a structure and ITEMS[]-PRICE for the rows of a table. If both slots share the same description object, there is nothing to find and the descent is skipped. The protocol lists a type after the types it refers to, so nesting cannot be circular for descriptions read from a system, and the recursion ends.

Offsets need separate treatment. An extra field moves whatever follows it, so reporting offsets alongside the rest would bury the real cause. I remember only the first moved field and mention it only when nothing else is found. This covers two types with the same fields in another order: with A and B both CHAR(10), the reversed type puts A at byte 20 instead of 0, and the message says so.

The comparison explains a refusal but does not decide it. sameLayout remains the only judge, and my code runs only after it has said no. If it rejects something that my comparison cannot express, the extra text is empty and the existing sentence stands, with the type names if they differ. The reverse also matters: sameLayout may ignore a property that I report, such as decimals, so a listed difference is always real but not necessarily the one that caused the refusal. Listing several differences instead of one makes that less of a problem.

The number listed has to be limited, because RFC_ERROR_INFO holds 512 units of message including the terminator. I show three and then count the rest as "and N more". Three entries with ordinary names fit easily. Three with very long nested paths might not, but the text helpers cut an overlong text, and the sentence that states the failure comes first, so only the tail would suffer.

Take a table whose row type Z_ADDR has NAME CHAR(30) and CITY CHAR(20), and a structure of type Z_ADDR_NEW with NAME CHAR(30), CITY CHAR(25) and ZIP CHAR(10). Today RfcAppendRow answers RFC_INVALID_PARAMETER with "The structure has another type than the rows". Afterwards the same code comes with "The structure has another type than the rows (type 'Z_ADDR_NEW' instead of 'Z_ADDR'): field 'CITY' is CHAR(25) instead of CHAR(20), field 'ZIP' is not in the target".

For the wrong-kind case, passing a table handle to RfcDestroyStructure today gives RFC_ILLEGAL_STATE and claims that "this one has a parent". Afterwards the code is the same and the message ends in "the handle is that of a table". A structure that disown refuses keeps the old text word for word, since for that case it is correct.

To name the source's type I need its container, not just its Record, because a Record carries a layout without a name. The helper that returned the record therefore returns the checked container, and each caller takes the record from it immediately, so the record is read at the same point as before. A container of kind Structure is either a StructureContainer or a StructView, and both offer type(), but Container itself does not. A dynamic_cast selects the right one, and it runs only when a message is being written.

Cost on the successful path matters because RfcAppendRow may be called once per row. The strings are built only after sameLayout has returned false, so a matching structure pays for nothing new. RfcSetTable does gain one layout comparison per call, which is small beside copying the rows.

Tests should pin the code together with the significant parts of the text: a changed length, a missing field, an extra field, a difference inside a nested structure and inside a nested table's rows, more than three differences, and reordered fields. For each refused row call the row count should also be the same before and after. Any test or caller that compares the complete old mismatch text needs a look, but one that checks how it begins still holds for the structure and row calls, because the new details follow the old sentence.

@@ -1,9 +1,79 @@
 // Entry points of functions, structures and tables, and of the rows of tables.
 #include "nwrfc_sdk/api.h"
 
+#include <string>
+
 using namespace nwrfc;
 
 namespace {
+
+// What a container handle stands for, as the messages call it.
+const char* kindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Function:
+      return "a function";
+    case ObjectKind::Structure:
+      return "a structure";
+    case ObjectKind::Table:
+      return "a table";
+    default:
+      return "another object";
+  }
+}
+
+// The name of a field type in messages: the RFCTYPE enumerator without its prefix.
+std::string typeName(RFCTYPE type) {
+  switch (type) {
+    case RFCTYPE_CHAR:
+      return "CHAR";
+    case RFCTYPE_DATE:
+      return "DATE";
+    case RFCTYPE_BCD:
+      return "BCD";
+    case RFCTYPE_TIME:
+      return "TIME";
+    case RFCTYPE_BYTE:
+      return "BYTE";
+    case RFCTYPE_TABLE:
+      return "TABLE";
+    case RFCTYPE_NUM:
+      return "NUM";
+    case RFCTYPE_FLOAT:
+      return "FLOAT";
+    case RFCTYPE_INT:
+      return "INT";
+    case RFCTYPE_INT2:
+      return "INT2";
+    case RFCTYPE_INT1:
+      return "INT1";
+    case RFCTYPE_STRUCTURE:
+      return "STRUCTURE";
+    case RFCTYPE_DECF16:
+      return "DECF16";
+    case RFCTYPE_DECF34:
+      return "DECF34";
+    case RFCTYPE_STRING:
+      return "STRING";
+    case RFCTYPE_XSTRING:
+      return "XSTRING";
+    case RFCTYPE_INT8:
+      return "INT8";
+    case RFCTYPE_UTCLONG:
+      return "UTCLONG";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// A field's type as a developer declares it: "CHAR(20)", "BCD(8) with 2 decimals", "INT".
+std::string shapeOf(const Slot& s) {
+  std::string text = typeName(s.type);
+  // Only these types have a length of their own choice; for the others the type says it all.
+  if (s.type == RFCTYPE_CHAR || s.type == RFCTYPE_NUM || s.type == RFCTYPE_BYTE || s.type == RFCTYPE_BCD)
+    text += "(" + std::to_string(s.chars) + ")";
+  if (s.decimals) text += " with " + std::to_string(s.decimals) + " decimals";
+  return text;
+}
 
 // Every cursor error goes through here, in the EXTERNAL_APPLICATION_FAILURE group. Only the code
 // (RFC_TABLE_MOVE_BOF or RFC_TABLE_MOVE_EOF) and the message differ.
@@ -11,14 +81,21 @@
   fail(rc, RFC_ERROR_GROUP::EXTERNAL_APPLICATION_FAILURE, message);
 }
 
-// The record of a structure handle for copying from it.
-Record structureRecord(RFC_STRUCTURE_HANDLE h) {
+// The container of a structure handle for copying from it.
+Container& structureSource(RFC_STRUCTURE_HANDLE h) {
   Container& c = container(h);
   // Only a container of kind Structure can be a copy source. A table or a function handle is
   // refused with RFC_INVALID_PARAMETER.
-  if (c.objectKind() != ObjectKind::Structure) fail(RFC_INVALID_PARAMETER, "The handle is no structure");
-  // The record gives the layout, the data and the store that copyRecord needs on the source side.
-  return c.record();
+  if (c.objectKind() != ObjectKind::Structure)
+    fail(RFC_INVALID_PARAMETER, std::string("The handle is no structure but ") + kindName(c.objectKind()));
+  // Its record gives the layout, the data and the store that copyRecord needs on the source side.
+  return c;
+}
+
+// The type of a container of kind Structure, which is either a structure of its own or a view.
+TypeDescription& structureType(Container& c) {
+  if (const auto* standalone = dynamic_cast<const StructureContainer*>(&c)) return *standalone->type();
+  return *dynamic_cast<const StructView&>(c).type();
 }
 
 template <class H>
@@ -28,6 +105,71 @@
   return handleOf<H>(&c);
 }
 
+// Collects how a given type differs from the wanted one, for the message of a refused copy. Fields
+// are matched by name, so one inserted field is reported once and not again for all that follow.
+class TypeDifferences {
+ public:
+  // `path` leads to the fields of a nested type: "ADDRESS-" in a structure, "ITEMS[]-" in a table.
+  void compare(const Layout& wanted, const Layout& given, const std::string& path = {}) {
+    for (const Slot& w : wanted.slots) {
+      const int at = given.find(w.name);
+      if (at < 0)
+        add("field '" + path + w.utf8Name + "' is missing");
+      else
+        compareField(w, given.slots[static_cast<size_t>(at)], path + w.utf8Name);
+    }
+    for (const Slot& g : given.slots)
+      if (wanted.find(g.name) < 0) add("field '" + path + g.utf8Name + "' is not in the target");
+  }
+
+  // The first differences and the number of the others. A moved field is told only when there is
+  // nothing else, as any other difference moves fields too. Empty when nothing was found.
+  std::string text() const {
+    if (count_ == 0) return moved_;
+    if (count_ <= kShown) return text_;
+    return text_ + " and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 3;  // the message of RFC_ERROR_INFO has room for 511 characters
+
+  void compareField(const Slot& wanted, const Slot& given, const std::string& name) {
+    const std::string wantedShape = shapeOf(wanted);
+    const std::string givenShape = shapeOf(given);
+    if (wantedShape != givenShape) {
+      add("field '" + name + "' is " + givenShape + " instead of " + wantedShape);
+    } else if (wanted.sub && given.sub && wanted.sub != given.sub) {
+      compare(wanted.sub->layout(), given.sub->layout(), name + (wanted.type == RFCTYPE_TABLE ? "[]-" : "-"));
+    }
+    if (moved_.empty() && wanted.offset != given.offset)
+      moved_ = "field '" + name + "' starts at byte " + std::to_string(given.offset) + " instead of " +
+               std::to_string(wanted.offset);
+  }
+
+  void add(const std::string& difference) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += difference;
+  }
+
+  std::string text_;
+  std::string moved_;
+  size_t count_ = 0;
+};
+
+// Refuses a copy between two types that sameLayout told apart. `message` states the failure; the
+// type names (when they differ) and the differing fields follow it.
+[[noreturn]] void typeMismatch(const std::string& message, TypeDescription& wanted, TypeDescription& given) {
+  std::string text = message;
+  if (wanted.name() != given.name())
+    text += " (type '" + toUtf8(given.name()) + "' instead of '" + toUtf8(wanted.name()) + "')";
+  TypeDifferences differences;
+  differences.compare(wanted.layout(), given.layout());
+  const std::string details = differences.text();
+  if (!details.empty()) text += ": " + details;
+  fail(RFC_INVALID_PARAMETER, text);
+}
+
 }  // namespace
 
 RFC_FUNCTION_HANDLE RfcCreateFunction(RFC_FUNCTION_DESC_HANDLE funcDescHandle, RFC_ERROR_INFO* errorInfo) {
@@ -77,8 +219,12 @@
   return guarded(errorInfo, [&] {
     Container& c = container(structHandle);
     // Both a container of another kind and a structure that disown refuses are reported as
-    // RFC_ILLEGAL_STATE.
-    if (c.objectKind() != ObjectKind::Structure || !disown(&c))
+    // RFC_ILLEGAL_STATE, each with its own reason.
+    if (c.objectKind() != ObjectKind::Structure)
+      fail(RFC_ILLEGAL_STATE,
+           std::string("Only a structure made by RfcCreateStructure can be destroyed; the handle is that of ") +
+               kindName(c.objectKind()));
+    if (!disown(&c))
       fail(RFC_ILLEGAL_STATE, "Only a structure made by RfcCreateStructure can be destroyed; this one has a parent");
   });
 }
@@ -127,13 +273,15 @@
     // The field name is resolved before the source handle, so an unknown name is reported ahead of
     // a bad source.
     const unsigned slot = c.slotOf(name);
-    const Record from = structureRecord(value);
+    Container& source = structureSource(value);
+    const Record from = source.record();
     Container& target = c.structure(slot);
     const Record to = target.record();
     // Layouts must match exactly. The contents are then copied into the field's own structure, and
     // the caller keeps its source handle.
     if (!sameLayout(*to.layout, *from.layout))
-      fail(RFC_INVALID_PARAMETER, "The structure has another type than field '" + toUtf8(ucView(name)) + "'");
+      typeMismatch("The structure has another type than field '" + toUtf8(ucView(name)) + "'", structureType(target),
+                   structureType(source));
     // Each side passes its own store, so data held in the source store is copied into the target's
     // store rather than shared.
     copyRecord(*to.layout, from.data, *from.store, to.data, *to.store);
@@ -145,9 +293,14 @@
   return guarded(errorInfo, [&] {
     Container& c = container(dataHandle);
     TableContainer& source = table(value);
+    TableContainer& target = c.table(c.slotOf(name));
+    // assign copies between equal row layouts only; a mismatch is explained here, before it runs.
+    if (!sameLayout(target.layout(), source.layout()))
+      typeMismatch("The table has another row type than field '" + toUtf8(ucView(name)) + "'", *target.rowType(),
+                   *source.rowType());
     // The field's table takes its contents from `source` through assign. The source table stays a
     // separate object.
-    c.table(c.slotOf(name)).assign(source);
+    target.assign(source);
   });
 }
 
@@ -256,10 +409,11 @@
 RFC_RC RfcAppendRow(RFC_TABLE_HANDLE tableHandle, RFC_STRUCTURE_HANDLE structHandle, RFC_ERROR_INFO* errorInfo) {
   return guarded(errorInfo, [&] {
     TableContainer& t = table(tableHandle);
-    const Record from = structureRecord(structHandle);
+    Container& source = structureSource(structHandle);
+    const Record from = source.record();
     // The layouts are checked before appending, so a mismatch leaves the table unchanged.
     if (!sameLayout(t.layout(), *from.layout))
-      fail(RFC_INVALID_PARAMETER, "The structure has another type than the rows");
+      typeMismatch("The structure has another type than the rows", *t.rowType(), structureType(source));
     const size_t row = t.append(1);
     // The row's record is taken after the append, so it describes the new row.
     const Record to = t.row(row);
@@ -271,9 +425,10 @@
 RFC_RC RfcInsertRow(RFC_TABLE_HANDLE tableHandle, RFC_STRUCTURE_HANDLE structHandle, RFC_ERROR_INFO* errorInfo) {
   return guarded(errorInfo, [&] {
     TableContainer& t = table(tableHandle);
-    const Record from = structureRecord(structHandle);
+    Container& source = structureSource(structHandle);
+    const Record from = source.record();
     if (!sameLayout(t.layout(), *from.layout))
-      fail(RFC_INVALID_PARAMETER, "The structure has another type than the rows");
+      typeMismatch("The structure has another type than the rows", *t.rowType(), structureType(source));
     Store copyStore;  // staged first: the source may be a row of `t`, which the insert moves
     std::vector<unsigned char> staged(from.layout->size);
     // Stages the source into its own buffer and store before the insert.
